In the local master/detail filter, the missing-descriptor error is written out twice when a field pair is linked. Whether the master value is null is recorded at that point, yet it is checked again in a second form for every detail record. Please state each rule once, so that a later change cannot update one copy and miss the other. Filtering results and errors must stay as they are.

MakeLink checks two descriptors, one for the detail column and one for the master field, and each check has its own copy of the throw with SFieldNotFound. The two copies differ only in the name they report. The null rule is also spread out. MakeLink sets master_is_null from value.IsEmptyOrNull(), and then CopyFieldValue may leave link.value null as well. Accepts therefore has to test both master_is_null and !link.value for every link it reaches, although neither changes between records.

For the descriptors I want a small file-local function that takes a descriptor and a name, throws when the descriptor is null and otherwise returns it. Both calls stay after the FindField test, with the detail column first, so a pair with a missing field still returns false and the same name is reported when both descriptors are missing. TMemDataSet::GetFieldDescNo also raises for a field without a descriptor, but it takes only the field. I would have to check that it reports the name exactly as master_name spells it, so I keep the explicit name.

For the null rule, I set master_is_null once, after CopyFieldValue, to value.IsEmptyOrNull() || !link.value. I could rely on the buffer pointer alone, because CopyFieldValue is documented to give no buffer for Empty or Null. However, it is virtual, and a provider's override might behave differently, so keeping both halves gives exactly the condition Accepts tests today. Accepts can then put the master and detail null tests in one condition. The flag comes first, so GetNull is still skipped when the master value is null. The local value_type copy can go too: CopyFieldValue takes an int&, and link.value_type is an int32_t, which is plain int on the gcc and clang style compilers this code base evidently targets.

Take a master ID of 7 and a detail record whose ID is 7. Today master_is_null is false and link.value is set, so Accepts goes on to GetNull and CompareFieldValue. With the new lines the flag is false || false, and the same two calls follow. Now take a null master ID. Today master_is_null is true and Accepts returns false at its first test. With the new lines the flag is true || true, and Accepts returns false without reading the record. If a non-null value ever produced no buffer, today's !link.value test rejects the record, and the new flag becomes true and rejects it as well.

I leave the GetItems lookup with link.field_no - 1 alone. ByFieldNo would hide the subtraction, but it is unchecked, whereas GetItems goes through at(), and losing that check is no part of this cleanup. Tests should pin down that a null master value accepts no record, that a null detail value is rejected, and that a pair naming an unknown field, such as "NOPE;ID" against "ID;ID", still filters by the remaining pair. The existing collaborator tests already call Take with those lists. A case with a field that has no descriptor, checking the name in the message, would cover the shared throw.

@@ -29,28 +29,35 @@
   }
 }
 
+namespace {
+
+// Hands desc back; a null one raises SFieldNotFound with the field's name.
+TFieldDesc* RequireDesc(TFieldDesc* desc, const std::string& name) {
+  if (!desc) throw Exception(FormatMessage(SFieldNotFound, {name}));
+  return desc;
+}
+
+}  // namespace
+
 bool TLocalDetailFilter::MakeLink(TCustomDADataSet& master, TCustomDADataSet& detail, const std::string& master_name,
                                   const std::string& detail_name, Link& link) {
   TField* master_field = master.FindField(master_name);
   if (!master_field || !detail.FindField(detail_name)) return false;
-  TFieldDesc* detail_desc = detail.Data()->FindField(detail_name);
-  if (!detail_desc) throw Exception(FormatMessage(SFieldNotFound, {detail_name}));
-  if (!master.TMemDataSet::GetFieldDesc(master_field)) throw Exception(FormatMessage(SFieldNotFound, {master_name}));
+  TFieldDesc* detail_desc = RequireDesc(detail.Data()->FindField(detail_name), detail_name);
+  RequireDesc(master.TMemDataSet::GetFieldDesc(master_field), master_name);
   link.field_no = detail_desc->GetFieldNo();
   const Variant value = master_field->Value();
-  link.master_is_null = value.IsEmptyOrNull();
-  int value_type = 0;
-  detail.CopyFieldValue(value, link.value, value_type, detail_desc, true);
-  link.value_type = value_type;
+  detail.CopyFieldValue(value, link.value, link.value_type, detail_desc, true);
+  // A value that left no buffer counts as null too, so Accepts has one flag to test.
+  link.master_is_null = value.IsEmptyOrNull() || !link.value;
   return true;
 }
 
 bool TLocalDetailFilter::Accepts(TMemData& store, void* rec_buf) const {
   for (const Link& link : links_) {
-    // A null master value matches no detail row. With no links, every row is accepted.
-    if (link.master_is_null || !link.value) return false;
+    // A null on either side never matches. With no links, every row is accepted.
     const auto field_no = static_cast<uint16_t>(link.field_no);
-    if (store.GetNull(field_no, rec_buf)) return false;
+    if (link.master_is_null || store.GetNull(field_no, rec_buf)) return false;
     // Field numbers are 1-based, but the descriptor list is 0-based.
     TFieldDesc* desc = store.GetFieldDescs().GetItems(link.field_no - 1);
     if (store.CompareFieldValue(link.value, link.value_type, desc, rec_buf, {}) != 0) return false;
